Turning the mouse wheel quickly is the busiest path these lists have, and a fast spin can arrive as one event with several notches. The wheel tests barely cover that case, so speeding up the handler could change where a list lands without any test failing.

Please pin the result. In the catalogue, the move list and the rule list, a few notches in one event should land where the same notches land one at a time. The rule list and the palette should stop at both ends. A catalogue or move list that fits should stay at its top.

The wheel is the input that arrives fastest while a list is on the panel, so its handler is the natural hot path here. This file holds tests and not the handler, so I cannot make scrolling cheaper from here. What I can do is fix the results that any faster handling has to keep. The obvious saving is to treat a burst of notches as one movement instead of repeating the work for each notch, and that is where a small mistake would move the list to a different row.

The present checks leave room for such a mistake. The catalogue test turns one notch and expects 66, then turns a hundred and expects the end offset. A hundred notches overshoot so far that clamping hides how they were added up. The move list turns five notches down from just above its end, which is also clamped. The rule list does turn two notches in one event and expects 4 * 33, but nothing there compares this with two separate events.

I want the comparison itself in one place, because three lists need it. The helper remembers the current offset, sends the notches one event at a time, notes where the list lands, restores the offset and sends the same notches in one event. The two landing places must be equal. Setting `scrollOffset` directly is already how `endOffset` leaves a list unchanged, so this adds no new way of reaching into the list. The loop counts towards `notches` in steps of plus or minus one, so it serves both directions.

Equality alone is not enough, since two wrong results can agree. If a wheel event did nothing, both landing places would be the starting offset. For that reason each comparison is followed by a check on the offset itself: an exact value where the rows are known to be 33 pixels high and there is room, and a weaker one where the end may come first.

For the catalogue, I first turn one notch back from 66 and expect 0. Sixty pixels above 66 is 6, and the row top at or above that is 0. Then three notches from the top are six rows, 6 * 33 = 198. Sent separately they pass through 66 and 132 to 198, and sent together they must reach 198 as well. Three notches back must return to 0 by either route. With the present checks, a handler that used only one notch out of three would still give 66 for the single notch. It would also probably still reach the end with a hundred, so nothing in the catalogue test would fail. With the new checks it gives 66 where 198 is expected.

This needs an end offset beyond 198, so the precondition rises from 100 to 6 * 33. Thirty rows of 33 pixels are 990 pixels, and the screen is 768 pixels high, so even a list as tall as the screen would leave 222 pixels to scroll. The raised bound therefore holds, and it states why the exact value below it is reachable. The hundred-notch step then starts from 0 instead of 66, which makes no difference to where it is clamped.

The move list is different, because the test only knows that its end is greater than 0. I go back to the top with a hundred notches up, expect 0, and compare a burst of two with two single notches. If the end lies before 132, both routes stop there and still agree. The final check is only that the offset is greater than 0, which holds for any end the existing precondition accepts.

The rule list so far gets a single turn downwards. One notch back from 132 aims at 72 and settles on the row top at 66, so I expect 2 * 33. After that a hundred notches down must reach the end that `endOffset` reports, and a hundred up must reach 0. The burst comparison then runs from 0 with two notches, and the result must again be 4 * 33. The existing check already shows that this offset is within reach.

The palette has rows of different heights, since `rowHeight` is the picture's height plus 4 pixels. I therefore do not state an exact offset for several notches, because it would depend on the pictures that happen to be built. One notch back from the first row's height must give 0, as there is only one row above. For the ends I turn `kMaxEntries` notches: each notch moves at least one row and the palette holds at most that many entries, so the turn must cover the whole list however tall the pictures are.

The arrows belong to the same picture, because they tell the user whether there is more to scroll. At the palette's end the down arrow should be hidden, and back at the top the up arrow should be hidden. Both are updated when a frame is drawn, so each check comes after `wait(10)`, as the existing check of the up arrow does.

A list that fits on the panel is the remaining edge case, and a shortcut that skips clamping would get it wrong first. `scrollToEnd` documents offset 0 when everything fits, so I assert that `endOffset` is 0 and then turn the wheel both ways. A catalogue of two tasks covers this, with both arrows hidden after a frame. A freshly opened task without crossings covers the move list, where only the row for the undo button is probably present.

I considered measuring time or counting the calls to `rowHeight`. Timing would make the tests depend on the machine, and a count would tie them to one way of writing the handler, which is the very thing someone may want to change. Landing offsets are what the user notices, and they stay valid for any implementation. The cost is two more game start-ups and a few more wheel events in the test run, which I think is acceptable. All the existing checks remain, one with a stricter bound.

@@ -32,6 +32,18 @@
     const int32_t end = list->scrollOffset;
     list->scrollOffset = kept;
     return end;
+}
+
+// Turns the wheel `notches` one event at a time, then again from the same offset in one event, as
+// a fast spin arrives: both must land on the same row. The list is left where they landed.
+void expectBurstMatchesSteps(ListBox* list, int notches) {
+    const int32_t from = list->scrollOffset;
+    const int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) wheelOver(list, step);
+    const int32_t stepped = list->scrollOffset;
+    list->scrollOffset = from;
+    wheelOver(list, notches);
+    EXPECT_EQ(list->scrollOffset, stepped) << notches << " notches from offset " << from;
 }
 
 class WheelTest : public test::PlayTest {
@@ -53,9 +65,16 @@
     app::TaskListBox* list = catalogueOf(30);
     ASSERT_NE(list, nullptr);
     const int end = endOffset(list);
-    ASSERT_GT(end, 100);
+    ASSERT_GT(end, 6 * 33);  // room for the three notches below
     wheelOver(list, 1);
     EXPECT_EQ(list->scrollOffset, 66);  // two rows of 33
+    wheelOver(list, -1);
+    EXPECT_EQ(list->scrollOffset, 0);
+    // Three notches are six rows, whether they come in one event or in three, and as many back.
+    expectBurstMatchesSteps(list, 3);
+    EXPECT_EQ(list->scrollOffset, 6 * 33);
+    expectBurstMatchesSteps(list, -3);
+    EXPECT_EQ(list->scrollOffset, 0);
     // A hundred notches overshoot and are clamped to the end offset.
     wheelOver(list, 100);
     EXPECT_EQ(list->scrollOffset, end);
@@ -75,6 +94,31 @@
     EXPECT_EQ(list->scrollOffset, 0);
     key(platform::Key::Escape);
     wheelOver(list, 3);
+    EXPECT_EQ(list->scrollOffset, 0);
+}
+
+TEST_F(WheelTest, ACatalogueThatFitsStaysAtItsTop) {
+    app::TaskListBox* list = catalogueOf(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(endOffset(list), 0);
+    wheelOver(list, 3);
+    EXPECT_EQ(list->scrollOffset, 0);
+    wheelOver(list, -3);
+    EXPECT_EQ(list->scrollOffset, 0);
+    // With nothing more to show in either direction, a drawn frame has no arrows.
+    wait(10);
+    EXPECT_FALSE(test::scenery().upArrow->visible);
+    EXPECT_FALSE(test::scenery().downArrow->visible);
+}
+
+TEST_F(WheelTest, AMoveListThatFitsStaysAtItsTop) {
+    load(test::wolfGoatCabbage());
+    auto* list = test::play().moveList;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(endOffset(list), 0);
+    wheelOver(list, 3);
+    EXPECT_EQ(list->scrollOffset, 0);
+    wheelOver(list, -3);
     EXPECT_EQ(list->scrollOffset, 0);
 }
 
@@ -99,6 +143,11 @@
     // Five notches down overshoot and stop exactly at the end again.
     wheelOver(list, 5);
     EXPECT_EQ(list->scrollOffset, end);
+    // From the top, two notches land alike in one event or in two, also if the end stops them.
+    wheelOver(list, -100);
+    EXPECT_EQ(list->scrollOffset, 0);
+    expectBurstMatchesSteps(list, 2);
+    EXPECT_GT(list->scrollOffset, 0);
 }
 
 class EditorWheelTest : public test::EditorTest {};
@@ -112,6 +161,17 @@
     wheelOver(list, 2);
     // Two notches scroll four rows of 33, that is 132, at the same rate as the catalogue.
     EXPECT_EQ(list->scrollOffset, 4 * 33);
+    wheelOver(list, -1);
+    EXPECT_EQ(list->scrollOffset, 2 * 33);
+    // A hundred notches overshoot either way and stop at the ends.
+    const int end = endOffset(list);
+    wheelOver(list, 100);
+    EXPECT_EQ(list->scrollOffset, end);
+    wheelOver(list, -100);
+    EXPECT_EQ(list->scrollOffset, 0);
+    // The four rows are the same when the two notches come one at a time.
+    expectBurstMatchesSteps(list, 2);
+    EXPECT_EQ(list->scrollOffset, 4 * 33);
 }
 
 TEST_F(WheelTest, ThePaletteScrollsAPictureANotch) {
@@ -125,6 +185,19 @@
     EXPECT_EQ(list->scrollOffset, list->rowHeight(0));
     wait(10);
     EXPECT_TRUE(test::scenery().upArrow->visible);
+    wheelOver(list, -1);
+    EXPECT_EQ(list->scrollOffset, 0);
+    // A notch moves at least one row, so this many cross the whole palette whatever its pictures.
+    const int notches = editor::CharacterPalette::kMaxEntries;
+    const int end = endOffset(list);
+    wheelOver(list, notches);
+    EXPECT_EQ(list->scrollOffset, end);
+    wait(10);
+    EXPECT_FALSE(test::scenery().downArrow->visible);
+    wheelOver(list, -notches);
+    EXPECT_EQ(list->scrollOffset, 0);
+    wait(10);
+    EXPECT_FALSE(test::scenery().upArrow->visible);
 }
 
 }  // namespace
